While blockers are set, pressing a child of a listed object is refused unless that child or another listed object is also hit. Listing a panel should allow input on everything beneath it in the hierarchy, so callers need not list each button or icon separately.

IsBlocked gathers the objects under the pointer and looks up each one in blockers with std::find, which compares pointers. Only a hit on a listed object itself therefore lets input through, and the comment above the loop says so. This is awkward when the listed object is a container. A panel without a raycast target of its own never appears in hits, and a child that extends past its panel can be hit without the panel. In both cases the caller has to list the children one by one.

Suppose blockers holds only panel, and the hit test returns only button, a child of panel. Today std::find compares button with panel, finds no match, and the pointer counts as blocked. With the new check, button is still not in the list, but its parent panel is, so IsBlocked switches the event system on and returns false. If the hit is instead a backdrop whose ancestors are all unlisted, the climb ends at the root without a match and that hit still doesn't allow input.

I climb from the hit through Transform::Parent and look up each object on the way in the list. Calling IsChildOf with every blocker's transform would be shorter, but it would have to dereference the list entries. The present lookup only compares those pointers, so a null entry, or one whose object has been destroyed, does no harm. Climbing from the hit keeps that property, because only the hit and its ancestors are read. The climb starts at the hit itself, so a directly listed object matches as before.

The effect that callers can notice is that listing an object high in the hierarchy now opens its whole subtree, so a listed canvas root would allow all of its contents. The comments on IsBlocked have to describe the new rule. The extra cost is one list search per ancestor of each hit, and the early return for an empty list avoids it when no blockers are set. A test should pin down a direct hit, a hit on a grandchild of a listed object, a hit on a sibling of the listed object, which must stay blocked, and a null entry in the list.

@@ -74,9 +74,17 @@
     return !hits_.empty();
 }
 
+// True when the object or one of its ancestors is listed. The climb starts at the object and only
+// compares the list's pointers, so a null or already destroyed entry is never read.
+static bool IsInsideAny(const GameObject* object, const std::vector<GameObject*>& listed) {
+    for (const Transform* t = &object->transform(); t; t = t->Parent())
+        if (std::find(listed.begin(), listed.end(), t->gameObject()) != listed.end()) return true;
+    return false;
+}
+
 // Despite their name, blockers are the only objects that let input through while the list is
-// filled: hitting one returns false, and hitting none returns true. The call also switches the
-// event system to match, so it is more than a query.
+// filled: hitting one, or anything below one in the hierarchy, returns false, and hitting none
+// returns true. The call also switches the event system to match, so it is more than a query.
 bool InputController::IsBlocked() {
     if (blockers.empty()) {
         SetEventSystemOn(true);
@@ -87,10 +95,10 @@
         glm::vec3 p = PointerPosition();
         eventSystem->RaycastAll({p.x, p.y}, hits);
     }
-    // Objects are compared by pointer, so a hit on a child of a listed object doesn't count unless
-    // the child is listed too.
+    // A hit on a child counts for the listed object above it, so listing a panel is enough to
+    // allow its contents.
     for (GameObject* h : hits)
-        if (std::find(blockers.begin(), blockers.end(), h) != blockers.end()) {
+        if (IsInsideAny(h, blockers)) {
             SetEventSystemOn(true);
             return false;
         }
